A bitmap font that stores no space width takes the width of its "w". A font without a "w", such as one with only digits, ends up with a space width of 0, so its spaces collapse and the font reports that it has no space. Such a font should get a space width typical of its own characters. Fonts with a stored width or a usable "w" must keep today's value.

At the end of loading, mSpaceWidth takes the value from the file, and 0 counts as not given. The only substitute is GetGlyphWidth(119), the width of the letter "w". If the character map has no glyph for "w", that call gives 0 and nothing corrects it afterwards. Line height does not have this gap, because its default of -1 is replaced by mGlyphHeight. A font of digits or capitals is a reasonable thing to make, and leaving out the stored space width is clearly allowed, so the combination deserves a sensible result.

I want the substitute to come from the font itself, since a fixed number of pixels would be wrong for most sizes. Trying another single letter, such as "W" or "0", only moves the gap to fonts without that letter. The median width of the characters that do have a glyph works for any of them. I prefer it to the mean because a few narrow characters such as "1" or a full stop, or one very wide symbol, barely move it. For an even count I take the lower of the two middle widths, which keeps the result equal to the width of a real glyph.

Take a font with no stored space width in which "1" is 4 wide, the other nine digits are 8 wide and the full stop is 3 wide. Today GetGlyphWidth(119) gives 0 and the space width stays 0. With the fallback there are eleven widths, the sixth in order is 8, and the space becomes 8; a mean would have come out at about 7. A font whose "w" is 11 wide gets 11 both before and after, because the median is only consulted while mSpaceWidth is still 0.

I collect the widths by calling GetGlyphWidth for codes 0 to 255 and keep only those above 0, so codes without a glyph and empty rectangles do not drag the median down. Code 32 needs no special case: its width is mSpaceWidth itself, which is 0 at that moment. Two characters that share a glyph both count, which is fine because the aim is a typical character. A "w" whose rectangle is 0 wide also leads to the fallback. If no character has a positive width, the list is empty and the space width remains 0, since there is nothing to derive it from.

The visible effect goes a little beyond spacing. HasGlyph is defined as a width above 0, so it starts to answer true for the space in these fonts. Text measurement and drawing probably take their advance for missing characters from the same value, so those would widen too, which is consistent. A test should pin down the digit font at 8, an even count that takes the lower middle width, a font with a "w" that keeps its width, and a stored space width that still wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device.h"
 #include "engine_state.h"
@@ -23,6 +24,15 @@
 // order: 2C 01 gives 0x012C, which is 300.
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// The middle width in order of size, and for an even count the lower of the two middle ones, so the
+// result is always the width of a real glyph: 3, 4, 8, 9 gives 4. An empty list gives 0.
+int MedianWidth(std::vector<int> widths) {
+  if (widths.empty()) return 0;
+  const auto middle = widths.begin() + (widths.size() - 1) / 2;
+  std::nth_element(widths.begin(), middle, widths.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -194,6 +204,18 @@
   // Needs the rectangles and the character map, so it waits until the loop is done. A space width
   // of 0 counts as not given, whereas a stored line height of 0 is kept because its default is -1.
   if (mSpaceWidth == 0) mSpaceWidth = GetGlyphWidth(119);
+  // A font of digits or capitals alone has no 'w' (119). Its space becomes as wide as its typical
+  // character; the median keeps a narrow '1' or one wide symbol from shifting the result.
+  if (mSpaceWidth == 0) {
+    std::vector<int> widths;
+    for (int c = 0; c <= 255; ++c) {
+      // Characters without a glyph have width 0 and do not count. Neither does the space itself,
+      // whose width is still 0 here.
+      const int width = GetGlyphWidth(c);
+      if (width > 0) widths.push_back(width);
+    }
+    mSpaceWidth = MedianWidth(std::move(widths));
+  }
   if (mLineHeight < 0) mLineHeight = mGlyphHeight;
 
   // The smallest square of at least 4 texels a side that holds the texels.
